When a program under test hangs, the time-out failure names only the program's path and the milliseconds waited. It does not say which arguments that run had, or which process is still there: the program itself or something it started. Most hangs need a second look by hand to find out.

Make the time-out failures of both waits give the command line of the run and list what is still running, with process ids, program paths and the titles of visible windows. The failure to put a program into its job should give the command line too. When a wait succeeds, nothing should change.

The two waits in Process end in a Failure when time runs out, and that message is often the main evidence a person has about a hang. WaitForExit says that m_strName did not end within so many milliseconds. WaitForAllToEnd says that m_strName "or a program it started was still running". That second message states outright that it does not know which of the two it was.

The cause is that neither message asks the system anything at the moment of the time-out. The job object holds the program and every process it starts, and m_hJob is at hand in both functions, but only the fact that the time has passed reaches the text. By the time somebody reads the failure, the Process object has probably been destroyed and its job with it, so the evidence is gone.

There is a smaller gap in the name itself. Launch ends by passing program to the constructor as the name for messages, so two runs of the same executable with different arguments give identical texts. The launcher tests start one executable with varying arguments, so this is a real ambiguity. Launch already has commandLine, the quoted program followed by its arguments, and that is the better name.

I therefore pass commandLine as the name, moved, since nothing in Launch needs it after the return expression. The failure about AssignProcessToJobObject sits a few lines higher and has the same weakness, so it gets commandLine as well. The name serves for messages only, so no wait or handle depends on its form. Any test that compares the text of a Failure literally would notice, and that still has to be checked, though I think it unlikely.

For the list I query the job with JobObjectBasicProcessIdList rather than walk a snapshot of all processes on the machine. The job is exactly the set that the waits are about, while a snapshot would need parent ids, and those stop being useful once a parent has ended. The query fills a structure that ends in an array of one id, so it needs a larger buffer behind it. A vector of ULONG_PTR gives that buffer the right alignment without manual arithmetic on bytes.

An id alone says little, so each one is described by the path from QueryFullProcessImageNameA as well. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that allows this. If the process cannot be opened, or its path cannot be read, the description simply keeps the id. A diagnostic should give what it can and not replace the time-out with a failure of its own.

The titles of visible windows are worth adding because a program that does not end is very often waiting in a dialog nobody answered. EnumWindows passes every top-level window to a callback, which keeps those that belong to the process, are visible and have a title. GetWindowTextA does not send a message to a window of another process, it reads the stored title. A hung program therefore cannot hang the test program while the message is being built.

Take a run of C:\e2e\tool.exe with the argument /a that leaves a message box titled Error open, as process 512, with a time-out of 10000 ms. Under the present WaitForExit the text is: C:\e2e\tool.exe did not end within 10000 ms. With the new code it is: "C:\e2e\tool.exe" /a did not end within 10000 ms; still running: process 512 C:\e2e\tool.exe with window "Error". The reader now knows the run, the process and the reason.

WaitForAllToEnd gains even more. Suppose the same tool has ended but started C:\e2e\child.exe as process 640, which has no window. Today the message says that the tool or a program it started was still running after 10000 ms. The new ending adds "; still running: process 640 C:\e2e\child.exe", which settles the question the old sentence leaves open.

There is an unavoidable gap between the time-out and the query, in which the last process may end. An empty list then gives "; by now everything has ended", which is useful in itself because it points to a slow machine and not to a hang. If the query fails for a reason other than ERROR_MORE_DATA, the message says that the running programs cannot be listed. With ERROR_MORE_DATA the ids that fitted are still used, and the difference between the assigned and the listed processes is given as a count. The buffer has room for at least 64 ids, which I expect to be plenty.

I considered throwing from the helper, as the polling in WaitForAllToEnd does when its own query fails, but that would hide the time-out behind a secondary problem. I also keep the present wording of both sentences and append to it, so the familiar text can still be searched for. The helpers go into an unnamed namespace, because only the two waits need them and the class declaration can stay as it is. They run only after a time-out, so a wait that succeeds makes no additional calls.

A test should start a program that stays open with a known argument, wait with a short time-out and catch the Failure. It should check that what() contains the argument, the number from Id() and the program's file name. A second case could let a program start a child and end, then check that WaitForAllToEnd names the child. The titles are best checked with a program that shows a dialog, after that dialog is known to be visible, since otherwise the check would race with the program's start.

@@ -7,6 +7,73 @@
 #include "StandardUser.h"
 
 namespace e2e {
+
+namespace {
+
+// The quoted titles of one process's visible top-level windows.
+struct TitleSearch {
+    DWORD processId;
+    std::string titles;
+};
+
+BOOL CALLBACK AddTitle(HWND hWnd, LPARAM lParam)
+{
+    TitleSearch& search = *reinterpret_cast<TitleSearch*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hWnd, &owner);
+    // For another process's window this reads the stored title and sends no
+    // message, so a program that hangs cannot hold it up.
+    char title[256];
+    if (owner == search.processId && IsWindowVisible(hWnd) &&
+        GetWindowTextA(hWnd, title, sizeof title) > 0)
+        search.titles += std::string(search.titles.empty() ? "" : ", ") + "\"" + title + "\"";
+    return TRUE;
+}
+
+// The process's id, with its program and window titles as far as they can
+// be read.
+std::string DescribeProcess(DWORD id)
+{
+    std::string text = "process " + std::to_string(id);
+    if (HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        char path[MAX_PATH * 4];
+        DWORD length = sizeof path;
+        if (QueryFullProcessImageNameA(hProcess, 0, path, &length))
+            text += " " + std::string(path, length);
+        CloseHandle(hProcess);
+    }
+    TitleSearch search{id, {}};
+    EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&search));
+    if (!search.titles.empty())
+        text += " with window " + search.titles;
+    return text;
+}
+
+// What is running in the job now, as the end of a time-out's message.  It
+// never fails itself: that would hide the time-out.
+std::string StillRunning(HANDLE hJob)
+{
+    // The structure ends in an array of one id; the others follow it.
+    constexpr DWORD kRoomForIds = 64;
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kRoomForIds);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return "; the programs still running cannot be listed";
+    const DWORD listed = list->NumberOfProcessIdsInList;
+    if (listed == 0)
+        return "; by now everything has ended";
+    std::string text = "; still running: ";
+    for (DWORD i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + DescribeProcess(static_cast<DWORD>(list->ProcessIdList[i]));
+    if (list->NumberOfAssignedProcesses > listed)
+        text += " and " + std::to_string(list->NumberOfAssignedProcesses - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Process Process::Start(const std::string& program, const std::string& arguments,
                        const std::string& folder, HANDLE standardOutput)
@@ -78,11 +145,12 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         CloseHandle(hJob);
-        Fail("cannot put " + program + " into a job object", true);
+        Fail("cannot put " + commandLine + " into a job object", true);
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    return Process(info.hProcess, hJob, info.dwProcessId, program);
+    // Named by its command line, which tells runs of one program apart.
+    return Process(info.hProcess, hJob, info.dwProcessId, std::move(commandLine));
 }
 
 Process::Process(HANDLE hProcess, HANDLE hJob, DWORD dwId, std::string name)
@@ -116,7 +184,8 @@
 DWORD Process::WaitForExit(Duration timeout) const
 {
     if (WaitForSingleObject(m_hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        Fail(m_strName + " did not end within " + std::to_string(timeout.count()) + " ms");
+        Fail(m_strName + " did not end within " + std::to_string(timeout.count()) + " ms" +
+             StillRunning(m_hJob));
     DWORD code = 0;
     GetExitCodeProcess(m_hProcess, &code);
     return code;
@@ -135,7 +204,7 @@
         timeout);
     if (!ended)
         Fail(m_strName + " or a program it started was still running after " +
-             std::to_string(timeout.count()) + " ms");
+             std::to_string(timeout.count()) + " ms" + StillRunning(m_hJob));
 }
 
 OutputPipe::OutputPipe(DWORD bufferSize)
